The hostile gauge test judges the output of all eight screens with one check per seed. A failure therefore names the seed, but neither the screen nor the text that broke the rule. A screen that prints nothing at all passes unnoticed, and an exception from a screen ends the test without naming the seed. Make a failure identify the seed and the screen, and show the offending output in readable form. The test should also fail when a screen writes no text under any of the seeds. Keep the existing seeds, typed input and screen order.

The test runs eight screens in a row against one HostileGauge and one CaptureTerminal, and then calls onlyPlainText once on everything in term.out. The verdict is therefore a single bool for the whole sequence. When it is false, the failure carries the seed from SCOPED_TRACE and nothing else, so finding the guilty screen means rerunning that seed by hand.

There is also a hole in the logic. onlyPlainText is an all_of over the characters, so it returns true for an empty string. If TestReadWord stopped printing, its share of term.out would be empty and the check would still pass on the text of the other seven screens. If all eight went quiet, the check would pass on nothing. A test whose purpose is to inspect output has to notice when there is no output to inspect.

The position of the trace matters too. SCOPED_TRACE(seed) comes after the screens have run, so it covers only the final expectation. An exception thrown by a screen leaves the test body before the trace exists. Moving the trace to the top of the loop is not enough by itself, because unwinding destroys it before the framework reports the exception. For that reason I wrap the call in EXPECT_NO_THROW, which reports while both the seed trace and the screen trace are still alive. It also lets the remaining screens and seeds run.

The obvious way to separate the screens is a new terminal and a new CurrentDevices for each one, but I don't want that. The constructor of CurrentDevices calls resetSharedState, whereas in the real tool the screens leave their values behind for later screens. A reset before each screen would remove that carry-over from the test, and a new terminal would also hand each screen the typed zeros from the start. I keep one gauge, one terminal and one CurrentDevices per seed, remember the size of term.out before each screen, and judge only what comes after that offset. The gauge draws its random answers exactly as before, so each seed still produces the same sequence.

For the silence check, I count text over all 40 seeds instead of requiring it in each run. Some screen may have a good reason to say little to one particular gauge, and I would have to check every screen before ruling that out. A screen that writes no text in 40 different runs is almost certainly broken or no longer exercised. The count uses plain, which drops colour changes and clearing, so a screen that only emits <CLS> counts as silent. I expect every report and scan to print at least some heading, so the present program should meet this easily.

Suppose that under seed 7 TestReadBlock writes a line holding "Name: ", then byte 0x01, then "Z". Today the expectation fails with trace 7 and the information that the value was false. With the new lines the traces give 7 and TestReadBlock, and the message holds that one line with the byte escaped as \x1, because ::testing::PrintToString escapes unprintable characters. The leading colons are needed, since a bare testing inside this namespace means kestran::testing. Now suppose that TestReadWord writes nothing under any seed. Today every check passes. With the new lines its printed total is 0, so EXPECT_GT fails and names it.

Splitting the output at line ends loses no offending byte, because '\n' is itself allowed and everything else stays inside some line. The verdict still comes from onlyPlainText, and the line helper only supplies the message. Since the slices together cover all of term.out, nothing that the combined check caught gets past the separate ones. The comment at the top describes what the test checks, so it has to mention the new guarantee as well.

@@ -1,10 +1,14 @@
 // Every screen against a gauge that answers garbage: random words, failures,
 // block counts from negative to far beyond 255, bytes of every value. Run under
 // the sanitizer build this catches any read or write past a buffer; here it
-// also checks that nothing but printable text and line ends reaches the terminal.
+// also checks that each screen lets nothing but printable text and line ends
+// reach the terminal, and that no screen stays silent under all the seeds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "reports/reports.h"
 #include "scan/scans.h"
@@ -14,6 +18,26 @@
 
 namespace kestran::testing {
 namespace {
+
+struct NamedScreen {
+    const char* name;
+    void (*run)();
+    std::size_t printed = 0;  // characters of text over all seeds, colours and clearing left out
+};
+
+// The lines of `out` that onlyPlainText refuses, their bytes escaped for a failure message.
+std::string refusedLines(const std::string& out)
+{
+    std::istringstream lines(out);
+    std::string refused;
+    for (std::string line; std::getline(lines, line);) {
+        if (!onlyPlainText(line)) {
+            refused += ::testing::PrintToString(line);
+            refused += '\n';
+        }
+    }
+    return refused;
+}
 
 class HostileGauge final : public Adapter {
 public:
@@ -46,19 +70,28 @@
 
 TEST(HostileGaugeTest, ScreensSurviveAnyAnswerAndPrintOnlyText)
 {
-    using Screen = void (*)();
-    const Screen screens[] = {bq20z, bq30z, bq40z, bq9000, TestReadWord, TestReadWord_00, TestReadBlock, TestReadBlock_23};
+    NamedScreen screens[] = {
+        {"bq20z", bq20z}, {"bq30z", bq30z}, {"bq40z", bq40z}, {"bq9000", bq9000},
+        {"TestReadWord", TestReadWord}, {"TestReadWord_00", TestReadWord_00},
+        {"TestReadBlock", TestReadBlock}, {"TestReadBlock_23", TestReadBlock_23},
+    };
     for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
         HostileGauge gauge(seed);
         CaptureTerminal term("00\n00\n00\n00\n");
-        {
-            const CurrentDevices current(gauge, term);
-            for (Screen screen : screens)
-                screen();
+        // One installation for all screens: each starts from what the ones before it left behind.
+        const CurrentDevices current(gauge, term);
+        for (NamedScreen& screen : screens) {
+            SCOPED_TRACE(screen.name);
+            const std::size_t before = term.out.size();
+            EXPECT_NO_THROW(screen.run());
+            const std::string shown = term.out.substr(before);
+            screen.printed += plain(shown).size();
+            EXPECT_TRUE(onlyPlainText(shown)) << refusedLines(shown);
         }
-        SCOPED_TRACE(seed);
-        EXPECT_TRUE(onlyPlainText(term.out));
     }
+    for (const NamedScreen& screen : screens)
+        EXPECT_GT(screen.printed, 0u) << screen.name << " wrote no text under any seed";
 }
 
 }  // namespace
